The cold stage set-up benchmark decodes the background once into ordinary heap memory and once into the picture memory in huge pages, but it reports only times and ratios of times. Huge pages are meant to save page faults, so when the two decode times differ, or do not, the output cannot say whether faults are the reason. Please have the benchmark also report, per stage, the average number of page faults taken by the set-up and by each of the two decodes. The existing counters must keep their names and meaning, and counting must not add to the measured times.

The child process takes three durations: one for SetUpStage, one for RawDecode into heap memory and one for RawDecode into picture memory. It prints them on one line, RunChild reads them back into a ColdRun, and BM_StageSetUpCold turns the totals into decode_ms, ratio, decode_pm_ms and ratio_pm. Everything in that chain is a time or a quotient of times.

That leaves out the quantity the comparison is about. The opening comment sets heap memory against picture memory in huge pages, and the header for picture memory gives far fewer page faults as the reason for it. If decode_pm_ms comes out close to decode_ms, there are at least two explanations: the system did not grant huge pages, or it did and the faults were cheap on that machine. The heap block may also not be as fresh as intended, because the allocator could hand back memory that SetUpStage has already touched and released. A fault count next to each time separates these cases.

The Finish function in bench/spawn.h can fill an rusage for the child, and that looks like the cheapest source. It covers the child's whole life, though, including start-up, the title's first frame and all three steps added together. The question is about each step separately, so the count has to be taken inside the child, around each step. I therefore call getrusage with RUSAGE_SELF before and after a step and keep the difference.

The child currently repeats the same pattern three times: set start, do the work, subtract. Adding a second quantity by hand would double that repetition and make it easy to put a system call inside the timed part. I prefer one small helper, Measure, that runs a step and returns a Cost holding seconds and faults. It reads the fault count first, then the clock, runs the step, reads the clock again, and only then reads the fault count a second time. Both getrusage calls thus fall outside the timed interval, so the durations cover the same work as today.

I add ru_minflt and ru_majflt together. Fresh anonymous memory shows up as minor faults, but a cold process may also have to bring in pages of its own executable, and those can be major faults if they are not cached. A reader wants to know how many times the step stopped for a page, so leaving one kind out would only make the set-up's figure harder to interpret. RUSAGE_SELF covers all threads of the process, which matters because the device can decode pictures ahead on a worker thread. Faults that thread takes while SetUpStage runs count towards the set-up, just as waiting for it counts in the set-up's time.

As an example, take a background of 1024 by 4096 pixels, which needs 16 MiB at four bytes per pixel. With 4 KiB pages, a really fresh heap block costs about 4096 faults; with 2 MiB pages the same block costs about 8, plus a few for the library's own working memory. Today the child might print "0.050000000 0.040000000 0.030000000" for such a stage, and nothing in that line shows the difference. With the counts it would print the same three durations followed by something like "5000 4100 12". These times and counts are illustrative, not measured.

The three durations stay first on the line, in their present order and with nine decimals, and the three counts follow. The header describes the child's output as durations in seconds on one line, and that still holds for the leading fields. RunChild has to read six fields instead of three, so a line that carries only the durations now makes it return false. That cannot arise in normal use, since the parent starts its own executable through OwnPath and both ends of the line always come from the same build.

In the benchmark function the totals accumulate as Cost values, so one addition per step covers both quantities. The new counters are faults, decode_faults and decode_pm_faults, each divided by the iteration count, like the millisecond counters. I keep faults as a double because it is only ever averaged and printed; "%.0f" writes the whole number exactly. The existing four counters use the same formulas on the seconds, and SetIterationTime still receives the set-up's seconds. Anyone reading the benchmark's output will simply see three more columns.

The failure behaviour should stay as it is. A background that fails to decode in either memory must still make the child exit with 1, so the result of the second RawDecode is still combined with the first. The stage check and the host start come before any measurement and are unaffected.

A check on this should run the child directly for one stage and confirm that its line has six fields, the first three positive durations and the last three whole numbers that are not negative. I would not assert that the picture memory takes fewer faults than the heap, since that depends on whether the machine has huge pages enabled. Showing that dependence is the reason to have the counters.

@@ -4,9 +4,11 @@
 // pictures, background, ending, 18 sounds) and then, in the same process, decodes the background alone
 // with the bare libjpeg-turbo or libpng call into fresh memory from the heap, and then into fresh picture
 // memory (huge pages), as our decoder does. The set-up runs first, so it is the one that finds the
-// decoders cold.
+// decoders cold. Beside its time, each step reports the page faults it took, which the huge pages are
+// there to save.
 #include <benchmark/benchmark.h>
 #include <png.h>
+#include <sys/resource.h>
 #include <turbojpeg.h>
 
 #include <chrono>
@@ -28,6 +30,32 @@
 constexpr int kFirstBackground = 107;
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The page faults of this process so far, all its threads together, with and without a read from disk.
+double PageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+}
+
+// What one step of the child costs.
+struct Cost {
+  double seconds = 0, faults = 0;
+  void operator+=(const Cost& o) {
+    seconds += o.seconds;
+    faults += o.faults;
+  }
+};
+
+// Runs step and returns its cost; the faults are counted outside the timed part.
+template <typename Step>
+Cost Measure(Step step) {
+  double faults = PageFaults();
+  double start = Now();
+  step();
+  double seconds = Now() - start;
+  return {seconds, PageFaults() - faults};
+}
 
 // Fresh memory for the decode: from the heap, as any program would take it, or the picture memory that
 // our decoder uses, mapped in huge pages.
@@ -68,7 +96,7 @@
 }
 
 struct ColdRun {
-  double setUp = 0, decode = 0, decodeInPictureMemory = 0;
+  Cost setUp, decode, decodeInPictureMemory;
 };
 
 bool RunChild(int stage, ColdRun* run) {
@@ -78,7 +106,8 @@
   bool read = ReadLine(child, &line);
   if (Finish(child) != 0 || !read) return false;
   std::istringstream fields(line);
-  return static_cast<bool>(fields >> run->setUp >> run->decode >> run->decodeInPictureMemory);
+  return static_cast<bool>(fields >> run->setUp.seconds >> run->decode.seconds >> run->decodeInPictureMemory.seconds >>
+                           run->setUp.faults >> run->decode.faults >> run->decodeInPictureMemory.faults);
 }
 
 void BM_StageSetUpCold(benchmark::State& state) {
@@ -90,17 +119,21 @@
       state.SkipWithError("the child process failed");
       return;
     }
-    state.SetIterationTime(run.setUp);
+    state.SetIterationTime(run.setUp.seconds);
     total.setUp += run.setUp;
     total.decode += run.decode;
     total.decodeInPictureMemory += run.decodeInPictureMemory;
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["decode_ms"] = total.decode / n * 1e3;
-  state.counters["ratio"] = total.setUp / total.decode;
+  state.counters["decode_ms"] = total.decode.seconds / n * 1e3;
+  state.counters["ratio"] = total.setUp.seconds / total.decode.seconds;
   // The same decode into the memory our decoder uses: what the set-up adds to the decode itself.
-  state.counters["decode_pm_ms"] = total.decodeInPictureMemory / n * 1e3;
-  state.counters["ratio_pm"] = total.setUp / total.decodeInPictureMemory;
+  state.counters["decode_pm_ms"] = total.decodeInPictureMemory.seconds / n * 1e3;
+  state.counters["ratio_pm"] = total.setUp.seconds / total.decodeInPictureMemory.seconds;
+  // Page faults per run: whether the picture memory really came in huge pages, and the heap's was fresh.
+  state.counters["faults"] = total.setUp.faults / n;
+  state.counters["decode_faults"] = total.decode.faults / n;
+  state.counters["decode_pm_faults"] = total.decodeInPictureMemory.faults / n;
 }
 BENCHMARK(BM_StageSetUpCold)->DenseRange(0, 3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -114,17 +147,14 @@
   host.Tick();  // the title's set-up and first frame
   for (int k = 0; k < stage; ++k) host.DeliverChar('K');
   host.DeliverChar('S');
-  double start = Now();
-  SetUpStage();
-  double setUp = Now() - start;
+  Cost setUp = Measure(SetUpStage);
   std::span<const uint8_t> background = FindResource("RCDATA", kFirstBackground + stage);
-  start = Now();
-  bool decoded = RawDecode(background, false);
-  double decode = Now() - start;
-  start = Now();
-  decoded = RawDecode(background, true) && decoded;
-  double decodeInPictureMemory = Now() - start;
-  std::printf("%.9f %.9f %.9f\n", setUp, decode, decodeInPictureMemory);
+  bool decoded = false;
+  Cost decode = Measure([&] { decoded = RawDecode(background, false); });
+  Cost decodeInPictureMemory = Measure([&] { decoded = RawDecode(background, true) && decoded; });
+  // The three durations, then the three counts of page faults, as RunChild reads them.
+  std::printf("%.9f %.9f %.9f %.0f %.0f %.0f\n", setUp.seconds, decode.seconds, decodeInPictureMemory.seconds,
+              setUp.faults, decode.faults, decodeInPictureMemory.faults);
   std::fflush(stdout);
   // Teardown is no part of the measure; the process ends here.
   std::_Exit(decoded ? 0 : 1);
